«Guardar…» mishandles the name the user picks. If LaTeX is chosen while the proposed name still says resolucion.pdf, the file becomes resolucion.pdf.tex. When an ending is added, a file already holding the completed name is replaced without a question, and so is a leftover graph picture beside a new LaTeX document. The dialog also proposes a PDF in the documents folder every time.

The saved name should carry just the chosen type's ending. The user should be asked before such a replacement and, on declining, get the dialog back. While the program runs, the dialog should propose the folder and type chosen last.

The weak spot is the end of saveAs, where the answer of the file dialog becomes the path that save receives. The code looks up the chosen type and, if formatOfPath(path) is not that type's format, appends type.ending to whatever the user left in the name field. The rule that the chosen type decides is sound. The trouble is that appending is the only thing the code can do to a name, and that nothing is checked after it.

The proposed name is always tr("resolucion.pdf"), so the most ordinary way of choosing LaTeX runs into this. The static QFileDialog::getSaveFileName is given no default suffix, and whether the name field follows the type selector probably depends on the platform's dialog. When it does not follow, the dialog returns "/docs/resolucion.pdf" with the LaTeX filter chosen. formatOfPath gives kPdf, which is not kLatex, and the present lines produce "/docs/resolucion.pdf.tex".

The second problem is more serious, because it can cost the user a file. The dialog asks about replacing the name it returns, not the name saveAs makes from it afterwards. Suppose the user types "tarea" with PDF chosen and "/docs/tarea.pdf" already exists. The dialog sees "/docs/tarea", which does not exist, and has nothing to ask. The present lines then turn it into "/docs/tarea.pdf" and pass that straight to save.

LaTeX has a further case of the same kind. SolutionDocument::write puts the graph in a PNG beside the document, and figurePath names it: "f.tex" goes with "f-grafica.png". If "f.tex" was deleted or moved but "f-grafica.png" is still there, saving a new "f.tex" replaces the picture, and neither the dialog nor saveAs mentions it. When "f.tex" itself exists and the user agrees to replace it, the picture belongs to that document, so a second question would only be noise.

For the name I want one helper, withEndingOf, which takes a type and a path. A path that already has the type's format comes back untouched, so "tarea.htm" stays as typed under HTML. If the path ends in another of the types in kFileTypes, that ending gives way to the chosen one. Anything else after a dot is treated as part of the name, so "tema.3" under PDF becomes "tema.3.pdf", as it does now.

I check the recognised format against kFileTypes rather than only asking whether formatOfPath returned something. It also recognises .json, which «Guardar…» does not offer, and "datos.json" under PDF becomes "datos.json.pdf" today. Nobody reaches such a name by switching between the offered types, so I leave that result alone. Cutting at the last dot is safe, because the branch only runs when the path was recognised by its ending.

I considered letting the typed ending win over the selector. That would turn "resolucion.pdf" with LaTeX chosen into a PDF, which is the opposite of what the user just selected, and it contradicts the rule stated in the comment. I also considered a QFileDialog object with setDefaultSuffix kept in step with the filter. Qt adds that suffix only when a name has no ending, so the resolucion.pdf case would remain, and native dialogs may not all treat the suffix and its confirmation alike. Settling the name after the dialog closes works the same everywhere.

For the question, replacedUnasked gets the path the dialog returned and the path to be written. If the final path exists, it returns that path only when it differs from the picked one, since the dialog has already handled an identical name. If the final path does not exist and a graph picture will be written, it returns the picture's path when that file is there. In the remaining cases it returns an empty string and no box appears. saveAs asks for the picture check only for kLatex with a sheet whose graph is set.

The question goes through MessageBox::show with Yes and No, under the same title that save gives its failure message. That helper makes Yes the default, and closing the box answers No, so dismissing it never replaces anything. The text is a new tr string, so the translations need an entry for it; until then, other languages show it in Spanish.

Answering No should not throw away what the user has done, so the dialog sits in a loop and opens again with the completed path and the chosen type. With "tarea" and an existing "/docs/tarea.pdf", the new lines build the same path as before, show the question with that name, and on No present "tarea.pdf" in the same folder for changing. Accepting that name unchanged is then covered by the dialog's own confirmation, because picked and path are equal. Cancelling the dialog still leaves saveAs without saving.

Once there is a current type and a starting path, remembering them between calls costs little. Today the folder is always DocumentsLocation and the filter always filters.first(), so a student saving several exercises as LaTeX in a course folder repeats both choices each time. SolutionDialog creates its own SolutionExport, so a member would be lost with the window. A small LastSaved value in a function-local static lasts for the run of the program and needs nothing from the class declaration.

I don't want to write this to QSettings: it would add a stored key for a convenience that matters mostly within one sitting. A remembered folder can disappear, for instance when a USB stick is removed, so saveAs checks that it is still a directory and otherwise falls back to the documents folder. The first proposal of a run stays resolucion.pdf in the documents folder with PDF selected. After LaTeX has been chosen, the same translated name goes through withEndingOf and is proposed as resolucion.tex. The choice is recorded just before save is called, so it is kept even if the write then fails.

Only saveAs changes its behaviour. save keeps its signature and gets a finished path and format as before, so the test that calls exporter()->save with a path and kPdf does not meet the new question. The comment over kFileTypes needs mending, because the first entry is now the type offered only until one has been chosen. The lookup still falls back to index 0 when the returned filter is not in the list, so an unknown filter means PDF even after another type was remembered.

A test should pin the names first: "resolucion.pdf" with LaTeX gives "resolucion.tex", "tarea.htm" with HTML stays, and "datos.json" with PDF gives "datos.json.pdf". Next come the questions: one for an existing "tarea.pdf" reached by typing "tarea", one for a stray "f-grafica.png" without "f.tex", and none of ours when the picked name itself exists. Answering No must leave the old file untouched and bring the dialog back. Such a test has to drive the dialog through saveAs, probably with Qt's own dialog instead of the native one, and it should remember that the last folder and type carry over between cases in one process.

@@ -5,18 +5,22 @@
  * once while isBusy(). inBackground sets the wait cursor and emits busyChanged(true) before the
  * thread starts. The thread's finished handler clears worker_, restores the cursor, emits
  * busyChanged(false) so the buttons are enabled again, and reports a failure.
+ * saveAs settles the file's name before any of that: the name gets the ending of the chosen type,
+ * and a file that the file dialog did not ask about is replaced only after a question.
  */
 #include "app/SolutionExport.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,14 +36,38 @@
   DocumentFormat format;
   const char* ending;
 };
-// The order matters: the first entry is offered first, and saveAs finds the chosen type by its
-// position in this list.
+// The order matters: the first entry is the type offered until one has been chosen, and saveAs
+// finds the chosen type by its position in this list.
 constexpr FileType kFileTypes[] = {
     {QT_TRANSLATE_NOOP("SolutionExport", "PDF (*.pdf)"), DocumentFormat::kPdf, ".pdf"},
     {QT_TRANSLATE_NOOP("SolutionExport", "LaTeX (*.tex)"), DocumentFormat::kLatex, ".tex"},
     {QT_TRANSLATE_NOOP("SolutionExport", "HTML (*.html *.htm)"), DocumentFormat::kHtml, ".html"},
     {QT_TRANSLATE_NOOP("SolutionExport", "Texto (*.txt)"), DocumentFormat::kText, ".txt"},
 };
+
+// `path` with the ending of `type`. An ending of that type stays as it was typed (".htm"), the
+// ending of another type on offer gives way to it, and anything else after a dot is part of the
+// name.
+QString withEndingOf(const FileType& type, const QString& path) {
+  const auto format = formatOfPath(path);
+  if (format == type.format) return path;
+  const bool offered = std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                                   [&format](const FileType& other) { return format == other.format; });
+  const QString stem = offered ? path.left(path.lastIndexOf(QLatin1Char('.'))) : path;
+  return stem + QLatin1String(type.ending);
+}
+
+// What was last chosen in «Guardar…», to be proposed the next time.
+struct LastSaved {
+  QString folder;  // empty until a file has been chosen
+  const FileType* type = kFileTypes;
+};
+
+// Kept while the program runs and not in SolutionExport, which goes away with its window.
+LastSaved& lastSaved() {
+  static LastSaved last;
+  return last;
+}
 
 // The wait cursor while a large solution is copied.
 class Busy {
@@ -52,6 +80,17 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// The file that writing `path` would replace although the file dialog, which returned `picked`, did
+// not ask about it; empty when there is none. `withFigure` tells whether the graph's picture is
+// written beside the document. The picture of a document that is itself replaced goes with it and
+// needs no question of its own.
+QString replacedUnasked(const QString& picked, const QString& path, bool withFigure) {
+  if (QFileInfo::exists(path)) return path == picked ? QString() : path;
+  if (!withFigure) return QString();
+  const QString figure = SolutionDocument::figurePath(path);
+  return QFileInfo::exists(figure) ? figure : QString();
+}
+
 }  // namespace
 
 SolutionExport::SolutionExport(const SolutionSheet& sheet, QWidget* window)
@@ -81,18 +120,33 @@
   if (isBusy()) return;
   QStringList filters;
   for (const FileType& type : kFileTypes) filters << tr(type.filter);
-  QString chosen = filters.first();
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString path = QFileDialog::getSaveFileName(window_, tr("Guardar la resolución"),
-                                              QDir(folder).filePath(tr("resolucion.pdf")),
-                                              filters.join(QStringLiteral(";;")), &chosen);
-  if (path.isEmpty()) return;
-  // When the chosen filter is not found, indexOf gives −1, and max turns that into the first type,
-  // PDF.
-  const FileType& type = kFileTypes[std::max<qsizetype>(0, filters.indexOf(chosen))];
-  // The chosen type decides; its ending is added when the name has none of it.
-  if (formatOfPath(path) != type.format) path += QLatin1String(type.ending);
-  save(path, type.format);
+  const FileType* type = lastSaved().type;
+  QString folder = lastSaved().folder;
+  // The last folder may be gone by now, with a drive that was taken out for example.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString path = withEndingOf(*type, QDir(folder).filePath(tr("resolucion.pdf")));
+  // The dialog comes back with the same name and type until there is nothing left to object to.
+  for (;;) {
+    QString chosen = filters.at(type - kFileTypes);
+    const QString picked = QFileDialog::getSaveFileName(window_, tr("Guardar la resolución"), path,
+                                                        filters.join(QStringLiteral(";;")), &chosen);
+    if (picked.isEmpty()) return;
+    // When the chosen filter is not found, indexOf gives −1, and max turns that into the first
+    // type, PDF.
+    type = &kFileTypes[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    // The chosen type decides, whatever ending the name was given.
+    path = withEndingOf(*type, picked);
+    const bool withFigure = type->format == DocumentFormat::kLatex && sheet_.graph;
+    const QString replaced = replacedUnasked(picked, path, withFigure);
+    if (replaced.isEmpty()) break;
+    const auto answer = MessageBox::show(window_, tr("«%1» ya existe. ¿Quiere reemplazarlo?").arg(replaced),
+                                         SolutionDocument::title(), QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+  }
+  lastSaved() = {QFileInfo(path).absolutePath(), type};
+  save(path, type->format);
 }
 
 void SolutionExport::save(const QString& path, DocumentFormat format) {
